Two kinds of log record lose the information they exist to carry. When the C library cannot format a message, the record arrives with empty text, so nothing tells which call failed. When a failed check has a long file path or function name, the record is cut off and loses its line number. Both should stay traceable, and messages that come out whole today should read the same.

Both problems come from ignoring what the printf family returns. In `vformat`, the test `needed <= 0` treats two different results alike. Zero means that the message really is empty, while a negative value means that `vsnprintf` has failed, for example because a `%ls` argument holds a character that the current locale cannot encode. The second pass into `buffer` does not look at its result at all. In `logCheck`, the text goes into a 512-byte array, and `snprintf` silently drops whatever does not fit. The line number stands last in that format, so it is the first thing to go.

For a failed format, the most useful thing still at hand is the format string itself. It is safe to read, and because callers write literals, it can be searched for in the source. I therefore return a short notice followed by the raw format. Trying to salvage the characters already in `small` is less attractive, because the contents of the array after an error are not something I want to rely on. The arguments are not reported, since they are what could not be converted. The second pass gets the same check: a failure there is unlikely after a successful first pass, but otherwise the code would build a string from a buffer that may be incomplete.

For `logCheck`, a larger array would only move the limit. `vformat` already measures the text and allocates when the small buffer is too short, so a thin variadic wrapper lets `logCheck` use the same path. I prefer this to joining `std::string` pieces, because the format literal stays as it is, and so does the way `%s` treats its arguments. That matters because `logCheck` is called both with `__FILE__` and `__func__` and with strings built at run time. The wrapper carries the `format` attribute, so the compiler still checks the literal against its arguments.

Take `logError("cannot open %ls", name)`, where `name` contains a character that the locale cannot encode. Today `needed` is negative and the text is empty; afterwards the text is "cannot format log line: cannot open %ls". Now take `logCheck` with a path of 600 characters, function `load` and line 42. Today the text is the first 511 characters of the path, with neither function nor line. Afterwards it is the whole path followed by " function:load line:42".

An empty message must stay empty: with the test narrowed to `needed < 0`, a zero falls through to the branch for short texts, which builds a string of length zero. A test should pin that down, along with an unencodable wide string under the "C" locale, a check location well over 511 characters, and a short location whose text is unchanged. The wide-string case depends on the platform's C library, so the test should first confirm that `vsnprintf` really fails there.

@@ -46,6 +46,12 @@
     sink(record);
 }
 
+// Stands in for a message that `vsnprintf` fails to format, for instance because a wide string has
+// no encoding in the current locale. The raw format still tells which call it was.
+std::string unformattedText(const char* format) {
+    return std::string("cannot format log line: ") + format;
+}
+
 // The callers' formats are literals, checked where they are written.
 __attribute__((format(printf, 1, 0))) std::string vformat(const char* format, va_list args) {
     // Most lines fit a small buffer: one formatting pass, no allocation
@@ -57,13 +63,22 @@
     va_copy(copy, args);
     int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (needed <= 0) return std::string();
+    if (needed < 0) return unformattedText(format);
     // The count excludes the terminator: 255 characters fit the 256 bytes, 256 need the second
     // pass with 257.
     if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) return unformattedText(format);
     return std::string(buffer.data(), static_cast<size_t>(needed));
+}
+
+// `vformat` for callers inside this file that have the arguments themselves, not a list.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = vformat(format, args);
+    va_end(args);
+    return text;
 }
 
 }  // namespace
@@ -87,9 +102,9 @@
 void logText(LogLevel level, const std::string& text) { emit(level, kLogTagGame, text); }
 
 void logCheck(const char* file, const char* function, int line) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%s function:%s line:%d", file, function, line);
-    emit(LogLevel::Error, kLogTagAssert, buffer);
+    // The line number comes last, so a buffer of fixed size would lose it first when the path is
+    // long.
+    emit(LogLevel::Error, kLogTagAssert, formatText("%s function:%s line:%d", file, function, line));
 }
 
 void setLogSink(LogSink sink) {
